On the output options page, a specified output folder can be typed by hand, but the page says nothing about it unless the field is empty. A relative path, a mistyped folder, a path that runs into a file or a folder without write permission is accepted silently, and the mistake probably shows up only when a conversion runs. Show a short note under the folder field that describes such a problem and keeps up with typing, browsing and the folder choice. It should only advise: leaving the page must stay possible exactly as today.

The output page lets the user either keep targets beside the source or name a folder, and that folder can be typed freely into `folder_`. The only judgement the page makes about the text is in `OnKillActive`, where the condition is that `values_.folderChoice` equals `OUTPUT_SPECIFIED_FOLDER` and `values_.folder` is empty. Any other text satisfies the page, whatever is or is not on disk at that path.

That leaves several ordinary mistakes without a word. A path without a leading slash depends on the working directory of the program, which the user cannot see. A typing slip names a folder that does not exist. A path can run into a file, and a folder can exist but refuse new files. In all of these cases the user probably learns about the mistake only from a failed or misplaced conversion, long after the options are closed.

Two values show the gap. With the specified folder chosen and "Music" in the field, the condition in `OnKillActive` is false because the text is not empty, so the page raises no objection and shows nothing. With "/srv/otuput/" in the field, where /srv exists and is writable but the folder does not, the result is the same: not empty, therefore accepted in silence.

The obvious alternative is to widen the refusal in `OnKillActive`. I decide against it, because the state of the disk at this moment is not the state at conversion time. A removable drive can be mounted later, and a missing folder is probably created by the conversion itself. A refusal would also lock out values that callers can pass through the page today. So the result is a note under the field, and the check on leaving keeps its exact condition.

The lookup itself is a small function, `InspectFolder`, which returns one of six states. It first tests for the leading slash, because everything after that test relies on an absolute path. It uses the text as typed, without trimming, since `TakeControlValues` stores `folder_->text()` unchanged. A leading space or a tilde therefore counts as "not a full path", which is right for what would be stored.

For an absolute path it climbs with `QFileInfo::path()` until something exists. Each step shortens the path, and "/" always exists, so the loop ends. The place it stops at answers the remaining questions. If that place is not a directory, a file is in the way. If it is a directory that takes no new entries, the folder is either read-only or out of reach, depending on whether any climbing was needed. Otherwise the folder is usable or simply missing.

The permission test asks for both `isWritable` and `isExecutable`, because creating an entry in a directory needs search permission as well as write permission. A folder below a directory that the user may not search cannot be told apart from a missing one by this lookup. For that reason the text for that state says that the folder cannot be found or created, and does not claim that it is absent.

With the new lines, "Music" gives "This is not a full path. A full path starts with /.", and "/srv/otuput/" gives "This folder does not exist yet.". In the second case the climb goes from "/srv/otuput/" to "/srv/otuput" and then to "/srv". An existing writable folder gives an empty note, so a correct setting is not decorated with a message. Leaving the page is possible in all three cases, as it is today.

The note is also blank in two cases that need no advice. While targets go beside the source, the folder is not in use, and `FolderNoteText` returns before it touches the disk. An empty field is already covered by the check on leaving, so a second message about it would only nag somebody who has just switched the choice and not typed yet.

Looking up the disk on each keystroke would be careless, because a half-typed path can hit a slow network mount and stall the window. `textChanged` therefore restarts a single-shot timer of 300 milliseconds, and the lookup runs when typing pauses. Enter or a focus change sends `editingFinished`, which checks at once, and the check stops a pending timer so that the same text is not looked up twice. The lookup still runs on the GUI thread, so a dead mount can delay it. I accept that for a single lookup.

Browsing needs its own trigger. `OnBrowse` ends with `setText`, which emits `textChanged` only if the text differs. If the user creates the missing folder inside the dialog and picks the very path that is already in the field, no signal comes and the note would go on saying that the folder does not exist. Qt calls slots in the order in which they are connected, so a second connection to `clicked`, made after the one to `OnBrowse`, runs once the dialog has closed. It also refreshes the note after a cancel.

The class declaration stays as it is, so the label and the timer are locals of the constructor, owned by the page's widget tree and captured by the lambda that does the check. The label gets the object name `folderNote`, which gives tests a way to find it. The constructor runs the check once at the end, after the folder choice has been selected, so a stored folder that is in use is judged as soon as the page is built.

In the layout the note takes row 2 of the destination grid, under the field and Browse, and the check boxes and the example move down one row each. The page becomes about one line taller. The label has a minimum height of one text line, so the controls below do not jump when a note appears or disappears. `SetFolderControlsEnabled` does not need to know the label, since with "Same as source file" it is empty anyway.

A test should build the page on a temporary directory and read the label's text for an existing folder, a missing one, a path through a file and a relative path. It should check that `OnKillActive` still returns nothing for each of these texts. It should also pin that choosing "Same as source file" blanks the note, and that a folder chooser which creates the folder and returns the path already in the field clears the "does not exist" text. A read-only case has to be skipped when the tests run as root, because the permission test then succeeds.

@@ -4,13 +4,16 @@
  * follows them only when the page is left, applied or browsed from, so values() can lag behind
  * what is on screen. Leaving the page can be refused over an empty folder, while applying reads
  * the controls without that check. The folder controls are enabled only while a specified folder
- * is chosen.
+ * is chosen. A note under the folder field tells what is wrong with the folder on disk; it only
+ * advises, and never keeps the page from being left.
  */
 #include "ui/options/opt_output_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -33,6 +36,67 @@
     // result is 0.
     if (!SelectNumber(list, code)) list.setCurrentIndex(0);
     return list.currentData().toInt();
+}
+
+// How long typing must pause before the folder in the field is looked up on disk.
+constexpr int kFolderCheckDelayMs = 300;
+
+// What a lookup on disk says about an output folder.
+enum class FolderState {
+    Usable,         // exists and takes new files
+    NotFullPath,    // does not start at "/", so it would depend on the working directory
+    BlockedByFile,  // the path itself, or a parent in it, is a file
+    ReadOnly,       // exists, but takes no new files
+    Missing,        // not there, but its nearest existing parent takes new folders
+    OutOfReach,     // not found, and its nearest existing parent takes no new folders
+};
+
+// Looks up `folder` as it was typed: nothing is trimmed or expanded, because the text is stored
+// that way too.
+FolderState InspectFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/'))) return FolderState::NotFullPath;
+    QFileInfo place(folder);
+    bool found = true;
+    // Climbs to the nearest parent that exists. Each step shortens the path, and "/" always
+    // exists, so the loop ends there at the latest.
+    while (!place.exists()) {
+        found = false;
+        place.setFile(place.path());
+    }
+    if (!place.isDir()) return FolderState::BlockedByFile;
+    // A new entry in a directory needs the search permission as well as the write permission.
+    if (!place.isWritable() || !place.isExecutable()) {
+        return found ? FolderState::ReadOnly : FolderState::OutOfReach;
+    }
+    return found ? FolderState::Usable : FolderState::Missing;
+}
+
+// The advice for a state; empty for a folder that can be used as it is.
+QString FolderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::Usable:
+            break;
+        case FolderState::NotFullPath:
+            return COptOutputPage::tr("This is not a full path. A full path starts with /.");
+        case FolderState::BlockedByFile:
+            return COptOutputPage::tr("A file is in the way of this folder.");
+        case FolderState::ReadOnly:
+            return COptOutputPage::tr("Files cannot be written into this folder.");
+        case FolderState::Missing:
+            return COptOutputPage::tr("This folder does not exist yet.");
+        case FolderState::OutOfReach:
+            return COptOutputPage::tr("This folder cannot be found or created.");
+    }
+    return QString();
+}
+
+// The note for the controls as they stand. It is empty, and the disk is left alone, while targets
+// go beside the source and while the field is empty, which leaving the page refuses by itself.
+QString FolderNoteText(const QComboBox& folderChoice, const QLineEdit& field) {
+    if (SelectedNumber(folderChoice) != OUTPUT_SPECIFIED_FOLDER) return QString();
+    const QString folder = field.text();
+    if (folder.isEmpty()) return QString();
+    return FolderStateText(InspectFolder(folder));
 }
 
 }  // namespace
@@ -49,6 +113,16 @@
     // Push buttons in a dialog are auto-default, so without this Browse could become the button
     // that Enter presses.
     browse_->setAutoDefault(false);
+    // Written only by the check connected at the end of this constructor; the object name lets
+    // tests find it.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    // An empty note keeps its line, so the controls below do not move when a text appears.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+    // Puts the lookup off until typing pauses: a half-typed path may lead to a slow network mount.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
     createDirs_ = new QCheckBox(tr("&Create folders according to path of source file"), this);
     createDirs_->setChecked(values_.createDirs);
     example_ = new QLabel(
@@ -95,9 +169,10 @@
     folderGrid->addWidget(folderLabel, 1, 0);
     folderGrid->addWidget(folder_, 1, 1);
     folderGrid->addWidget(browse_, 1, 2);
-    folderGrid->addWidget(createDirs_, 2, 0, 1, 3);
-    folderGrid->addWidget(example_, 3, 0, 1, 3);
-    folderGrid->addWidget(browseOutput_, 4, 0, 1, 3);
+    folderGrid->addWidget(folderNote, 2, 1, 1, 2);
+    folderGrid->addWidget(createDirs_, 3, 0, 1, 3);
+    folderGrid->addWidget(example_, 4, 0, 1, 3);
+    folderGrid->addWidget(browseOutput_, 5, 0, 1, 3);
     folderGrid->setColumnStretch(1, 1);
 
     auto* conversionBox = new QGroupBox(tr("Conversion"), this);
@@ -137,12 +212,29 @@
 
     connect(folderChoice_, &QComboBox::activated, this, &COptOutputPage::OnFolderChoiceChosen);
     connect(browse_, &QPushButton::clicked, this, &COptOutputPage::OnBrowse);
+
+    const auto checkFolder = [this, folderNote, folderCheck] {
+        // A check made now covers the one that typing may have left waiting.
+        folderCheck->stop();
+        folderNote->setText(FolderNoteText(*folderChoice_, *folder_));
+    };
+    connect(folder_, &QLineEdit::textChanged, folderCheck, qOverload<>(&QTimer::start));
+    connect(folderCheck, &QTimer::timeout, this, checkFolder);
+    connect(folder_, &QLineEdit::editingFinished, this, checkFolder);
+    connect(folderChoice_, &QComboBox::activated, this, checkFolder);
+    // Slots run in the order of their connections, so this check comes after OnBrowse, when the
+    // dialog is closed. It is needed even if the text stays the same: the folder may have been
+    // created in the dialog.
+    connect(browse_, &QPushButton::clicked, this, checkFolder);
+    // The folder the page opens with is judged as well.
+    checkFolder();
 }
 
 std::optional<PageRefusal> COptOutputPage::OnKillActive() {
     TakeControlValues();
     // The folder may be empty while targets go beside the source; it is required only when the
-    // specified folder is in use.
+    // specified folder is in use. What the disk says about the folder is no reason to refuse: a
+    // drive may be mounted before the next conversion, so that stays with the note on the page.
     if (values_.folderChoice == OUTPUT_SPECIFIED_FOLDER && values_.folder.empty()) {
         // The sheet puts the focus on the field named here, which is enabled because this folder
         // choice enables it.
@@ -177,7 +269,8 @@
     const std::optional<int32_t> choice = SelectedNumber(*folderChoice_);
     if (!choice) return;
     // Choosing "Specify output folder" enables the edit, Browse, the folder check box and its
-    // example; "Same as source file" disables all four.
+    // example; "Same as source file" disables all four. The note under the edit is not among
+    // them: the check connected to the same signal empties it.
     SetFolderControlsEnabled(*choice == OUTPUT_SPECIFIED_FOLDER);
 }
 
@@ -189,7 +282,7 @@
     // Without a chosen folder, the field and values_.folder stay as they were.
     if (!chosen) return;
     // Sets the stored folder and the field together, so they agree without waiting for the next
-    // read of the controls.
+    // read of the controls. The note under the field follows when this slot has returned.
     values_.folder = chosen->toStdString();
     folder_->setText(*chosen);
 }
